A recording to a folder writes a new PNG for each frame, even when the screen has only gone back to a picture it showed a moment ago. A blinking cursor therefore fills the folder with copies of the same two pictures. When a frame shows one of the last four different pictures again, frames.ffconcat should name the existing file. The PNG files should be numbered without gaps, and the reported frame count and the durations should stay as they are. After a successful recording, numbered frame files left by an earlier, longer one should also be gone, because they look like part of the new one.

In FrameFolderSink::frame the present code builds a name from frames_ + 1, calls write_frame for it, increments frames_ and then puts the name and the duration into the timing list. Nothing there asks whether the same picture is already on disk. Each frame costs one PNG, whatever it shows.

That is wasteful for the kind of screen this program records. A blinking cursor, a flashing button or a menu that opens and closes moves between a few pictures over and over. A cursor that changes twice a second produces 7200 frames in an hour, and today that means 7200 PNG files holding only two different pictures. At a larger scale each of those files also costs the expansion and compression of a much bigger image.

The list format does not require this. The code in finish already names the last file a second time, because the concat reader takes the last duration only with a file after it. Naming one file in several entries is therefore something the reader has to accept already, and I can use it for a picture in the middle of a recording as well. Each entry keeps its own duration, so the timing does not depend on how many files there are.

Take two pictures, A and B, that alternate every 500 ms until 2000 ms. The present code writes frame-000001.png to frame-000004.png and lists the four names, each with duration 0.5, followed by frame-000004.png once more. With the change only frame-000001.png and frame-000002.png are written. The list names them in the order 1, 2, 1, 2, again with duration 0.5 each, and closes with frame-000002.png. The movie that ffmpeg makes from either list shows the same pictures at the same times.

To recognise a picture I have to compare it with earlier ones. A 64-bit hash of each picture would be small enough to keep for the whole recording, but two different pictures could share a hash, and the movie would then silently show the wrong one. I prefer to keep the pictures themselves and compare every byte, so that a match is always a real match.

Keeping the pictures raises the question of memory, since the recorder is documented to stay at two panels however long it runs. PanelLevels uses one byte a pixel, which is 153600 bytes for 640 x 240, although a level needs only two bits. Packed four to a byte with with_pixel_level, a picture takes 38400 bytes, so four of them take exactly as much as one PanelLevels. That gives a fixed bound that is easy to justify, and it covers the blinking and toggling that cause most of the repeats.

When a fifth different picture arrives, one of the four has to go. I drop the one that was shown longest ago, not the one that was written first. The difference matters for a long-lived base picture: if it keeps coming back between short-lived ones, each return moves it to the newest position and it stays available. RecentPictures::find therefore rotates a match to the end of its vector, and keep erases from the front.

The limit has a plain consequence. If the screen shows A, B, C, D and E and then A again, A has been dropped by then and is written a second time, as frame-000006.png. The result is still correct and merely larger than it could be. An animation that cycles through more than four pictures gains nothing, and I accept that in exchange for the fixed memory.

Two counts now have to be kept apart. frames_ still goes up once for every frame, because the launcher prints it as the number of frames recorded, and that number should not shrink when files are shared. A new counter, files_, goes up only when a PNG has been written, and it supplies the number in the file name. I considered keeping the frame's own number in the name, but that would leave gaps, and a gap looks like a lost file and stops tools that read numbered images in sequence.

The order inside frame matters when a write fails. The picture is given to recent_ only after write_frame has succeeded, so no list entry can refer to a PNG that was never completed. files_ is incremented at the same point. last_ is set on both branches, because the closing entry in finish has to name the file of the last frame shown, which may well be an old one.

Sharing files makes an existing weakness more visible. Recording into a folder that already holds frames overwrites the low numbers and leaves the high ones. Suppose an earlier recording left four files and the new one writes two: frame-000003.png and frame-000004.png then sit beside the new frames without any sign that they are foreign. As recordings now write fewer files than before, this would happen more often, so I clean it up together with the sharing.

The cleanup has to be cautious, as it deletes files. It runs only after timing_.commit has succeeded, when the old list has been replaced and the new one names no number above files_. frame_number reads the digits and then checks that frame_name gives back exactly the same name, so frame-7.png, frame-000007.jpg and frame-000007-copy.png are not touched. Only regular files count, and the paths are collected before the first removal so that the folder is not changed while it is being read.

If an old frame cannot be removed, finish goes on and writes the tones. The new list is complete and does not mention the leftover, so calling the whole recording a failure would be worse than the stray file. When the commit itself fails, finish returns before the cleanup, and none of the higher-numbered files is deleted.

A test should record the alternating A and B case and check the full text of the list, that frames() is 4 and that frame-000003.png does not exist. A second one should show five different pictures and then the first again, and expect six files. A third should place frame-000009.png, frame-9.png and an unrelated file in the folder before a short recording, and expect only the first of them to be gone afterwards. Recordings whose pictures all differ should give the same names and the same list as today.

@@ -3,12 +3,15 @@
  * of PNG files with timing and tones. Recorder::watch compares each look with the screen it holds;
  * on a visible change end_frame unpacks the held screen into one level a pixel and passes it to
  * the sink with its start and end. The sink deals with it at once, so no list of frames builds up.
+ * The folder sink remembers its last few pictures, a fixed number, and names the file it already has
+ * when one of them comes back.
  * Recorder::finish has to come last: it ends the frame still showing and lets the sink complete
  * its files.
  */
 #include "host/record/recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
@@ -44,6 +47,17 @@
           screen_level_at(screen, x, y);
   }
   return levels;
+}
+
+// The levels four to a byte, the leftmost in the lowest bits as on the screen but without the hidden
+// bytes: a full panel of 153600 levels takes 38400 bytes. Equal pictures give equal bytes.
+std::vector<uint8_t> packed_levels(const PanelLevels& levels) {
+  std::vector<uint8_t> bytes((levels.size() + PIXELS_PER_BYTE - 1) / PIXELS_PER_BYTE);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    uint8_t& byte = bytes[i / PIXELS_PER_BYTE];
+    byte = with_pixel_level(byte, static_cast<int>(i % PIXELS_PER_BYTE), levels[i]);
+  }
+  return bytes;
 }
 
 // A time on the GIF's grid of hundredths of a second, to the nearest.
@@ -227,7 +241,40 @@
   uint64_t frames_ = 0;
 };
 
-// Numbered PNG frames, the timing file for ffmpeg and the tones.
+// The packed pictures that a frame folder showed last, each with the name of its file. They are
+// compared byte for byte, not by a hash, so a match never stands for a different picture.
+class RecentPictures {
+public:
+  // The file that holds this picture, or nullptr when it is not among the kept ones. A picture that
+  // is found becomes the newest, so one that keeps coming back is not dropped. The pointer is good
+  // until the next call.
+  const std::string* find(const std::vector<uint8_t>& picture) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [&](const Kept& kept) { return kept.picture == picture; });
+    if (found == kept_.end()) return nullptr;
+    std::rotate(found, found + 1, kept_.end());
+    return &kept_.back().file;
+  }
+
+  // Adds a picture that find did not know. When the list is full, the one shown longest ago goes.
+  void keep(std::vector<uint8_t> picture, std::string file) {
+    if (kept_.size() == max_kept) kept_.erase(kept_.begin());
+    kept_.push_back({std::move(picture), std::move(file)});
+  }
+
+private:
+  struct Kept {
+    std::vector<uint8_t> picture;
+    std::string file;
+  };
+  // Four packed pictures take 4 * 38400 = 153600 bytes, as much as one PanelLevels.
+  static constexpr std::size_t max_kept = 4;
+
+  std::vector<Kept> kept_; // the one shown last is at the end
+};
+
+// Numbered PNG files, the timing file for ffmpeg and the tones. A frame that shows one of the recent
+// pictures again gets an entry in the timing file but no PNG of its own.
 class FrameFolderSink final : public FrameSink {
 public:
   FrameFolderSink(const fs::path& folder, const RecordOptions& options, std::string* error)
@@ -238,13 +285,23 @@
 
   bool frame(const PanelLevels& levels, uint64_t start_ms, uint64_t end_ms,
              std::string* error) override {
-    // Numbers start at 1. The list gets the bare name without the folder, because the concat
-    // reader looks for files relative to the list.
-    const std::string name = frame_name(frames_ + 1);
-    if (!write_frame(folder_ / name, levels, error)) return false;
+    std::vector<uint8_t> picture = packed_levels(levels);
+    if (const std::string* known = recent_.find(picture)) {
+      last_ = *known;
+    } else {
+      // Numbers start at 1 and count the files, not the frames, so they have no gaps where a
+      // picture came back.
+      const std::string name = frame_name(files_ + 1);
+      if (!write_frame(folder_ / name, levels, error)) return false;
+      ++files_;
+      // Kept only once the file is whole, so the list never names one that was not written.
+      recent_.keep(std::move(picture), name);
+      last_ = name;
+    }
     ++frames_;
-    last_ = name;
-    return std::fprintf(timing_.file(), "file '%s'\nduration %s\n", name.c_str(),
+    // The list gets the bare name without the folder, because the concat reader looks for files
+    // relative to the list.
+    return std::fprintf(timing_.file(), "file '%s'\nduration %s\n", last_.c_str(),
                         seconds_text(end_ms - start_ms).c_str()) > 0;
   }
 
@@ -256,8 +313,10 @@
     }
     // The concat reader takes the last duration only with a file after it.
     std::fprintf(timing_.file(), "file '%s'\n", last_.c_str());
-    // The tones are written only once the timing file has been committed.
+    // The old frames go and the tones are written only once the timing file has been committed:
+    // until then an earlier list may still name those frames.
     if (!timing_.commit(error)) return false;
+    remove_old_frames();
     return write_timed_tones_wav(folder_ / "tones.wav", tones, end_ms, error);
   }
 
@@ -268,6 +327,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(number));
     return name;
+  }
+
+  // The number in a name made by frame_name, nothing for any other name. Making the name again from
+  // the number checks all of it: "frame-7.png" and "frame-000007.jpg" both read as 7 but differ
+  // from "frame-000007.png".
+  static std::optional<uint64_t> frame_number(const std::string& name) {
+    constexpr std::size_t digits_at = 6; // after "frame-"
+    if (name.size() <= digits_at) return std::nullopt;
+    uint64_t number = 0;
+    const auto read =
+        std::from_chars(name.data() + digits_at, name.data() + name.size(), number);
+    if (read.ec != std::errc{} || frame_name(number) != name) return std::nullopt;
+    return number;
   }
 
   bool write_frame(const fs::path& path, const PanelLevels& levels, std::string* error) const {
@@ -298,11 +370,29 @@
                 : write_png_rgb(path, pixels.data(), width, height, error);
   }
 
+  // Removes the frames that an earlier recording left under numbers past the last file of this one.
+  // The new list does not name them, so one that cannot be removed is no reason to fail.
+  void remove_old_frames() const {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> old_frames;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (!it->is_regular_file(entry_ec)) continue;
+      const std::optional<uint64_t> number = frame_number(it->path().filename().string());
+      if (number && *number > files_) old_frames.push_back(it->path());
+    }
+    for (const fs::path& path : old_frames)
+      fs::remove(path, ec);
+  }
+
   fs::path folder_;
   RecordOptions options_;
   AtomicFile timing_;
-  uint64_t frames_ = 0;
-  std::string last_;
+  RecentPictures recent_;
+  uint64_t frames_ = 0; // frames shown, each with its entry in the list
+  uint64_t files_ = 0;  // PNG files written, fewer than frames_ once a picture came back
+  std::string last_;    // the file of the last frame, new or not
 };
 
 } // namespace
@@ -319,7 +409,8 @@
   std::error_code ec;
   fs::create_directory(folder, ec);
   // Whether create_directory made anything does not matter, only that a folder is there now. It
-  // makes just the last part of the path, so a missing parent ends here.
+  // makes just the last part of the path, so a missing parent ends here. Frames of an earlier
+  // recording in the folder are overwritten number by number, and finish removes the rest.
   if (!fs::is_directory(folder, ec)) {
     *error = folder.string() + ": cannot make the folder";
     return nullptr;
